In the engine core, `destroy`, `destroyNow`, `refreshPassLists`, `find` and `forEachObject` each spell out their own depth-first walk over the object tree, as a lambda that has to be passed to itself. The child loops and the ways of ending a walk differ slightly between them, so a reader must compare five recursions to see that they share one visiting order. Please have these functions share a single definition of that order, keeping only their own per-object work. Results, visiting order, skipping of inactive subtrees and early stopping must stay exactly as they are.

Five member functions of `Engine` do the same thing: visit an object, then its children in vector order, depth first. Each one writes this as a generic lambda whose first parameter, `self`, is the lambda itself, because a lambda has no name to recurse through. The result is call sites such as `mark(mark, obj)`, `detach(detach, obj)` and `walk(walk, *r)`, where the useful work is one or two lines and the rest is recursion machinery.

The copies are close but not identical, and that is the real cost. `destroy` and `destroyNow` always go on to the children. `refreshPassLists` returns early on an inactive object, which drops its subtree. `find` returns a `bool`, where `false` means both "inactive, skip this subtree" and "nothing found below here", and `true` means "stop everything". `forEachObject` uses an indexed loop where the other four use a range-based one, because its callback may append children.

The per-object code therefore needs three possible answers: go on into the children, leave the children out, or end the walk. I put these in a small file-local enum, `Walk`, and write the recursion once as a function template, `walkTree`. It calls the visitor on the object, acts on the answer, and loops over the children only for `Walk::Descend`. Its own `bool` result has one meaning: `false` says that a visitor asked to stop, so a caller looping over `roots_` knows when to break.

Routing everything through `forEachObject` looks like the obvious alternative, but its callback returns `void`, so it can neither prune nor stop. Changing that signature is not an option either: benches and the camera code pass it lambdas that return nothing. It also takes a `std::function`, and I do not want that indirect call for every object when the pass lists are rebuilt. A template taking the visitor by const reference leaves the compiler free to inline it, much as it can with the present lambdas.

Making the walk a private member of `Engine` would mean a declaration in the header for something that only this source file needs. An unnamed namespace is enough, because the free function reads the tree through the public `children()` accessor. The visitors still touch private fields such as `components_`, `destroyed_` and `activeInHierarchy_`, and they may do so because they remain lambdas inside `Engine` member functions, as they are today.

The shared loop has to be the indexed one. A range-based loop would hold iterators that become invalid if the callback of `forEachObject` appends a child to the object whose children are being walked. Re-reading `children().size()` on each turn keeps the present promise that children added behind the current position are visited too. For the other four functions this makes no difference, since their visitors set flags, clear pointers, collect components or compare names, and do not change `children_`. The loop over `roots_` in `forEachObject` stays indexed for the same reason, and its comment now covers just the roots, while the remark about children moves to `walkTree`.

Take `find("Gate")` with a first root `Yard`, active, holding an inactive `Shed` and then an active `Gate`, and with a second root also called `Gate`. Today the lambda returns `false` for `Shed`, sets `found` and returns `true` for the child `Gate`, and that `true` travels up through `Yard` to break the root loop. With the shared walk, `Yard` answers `Walk::Descend`, `Shed` answers `Walk::SkipChildren` and the child `Gate` answers `Walk::Stop`, so `walkTree` returns `false` and the loop breaks. Both versions return the child under `Yard`, and neither visits the second root.

The inactive case deserves the same care. If `Shed` holds an object called `Lamp`, `find("Lamp")` gives null today because the walk turns back at `Shed`, and `Walk::SkipChildren` gives null as well. That answer must not be confused with stopping: `walkTree` returns `true` for it, so the siblings after `Shed` and the later roots are still searched. `refreshPassLists` relies on the same distinction, since one hidden object must not keep later objects out of the pass lists. The order in which components enter `fixedPass_`, `updatePass_` and `latePass_` follows the walk, so it does not change either.

In `destroy` and `destroyNow` the visitor always answers `Walk::Descend`, so the whole subtree including `obj` itself is still covered. The statements around the two walks keep their places: in `destroy`, `obj.destroyed_` is set after the components are marked, and in `destroyNow` the components lose their object only after the object has been unlinked from its parent or from the roots.

Tests should pin down the points where the three answers could be mixed up. One should check that `find` passes over an inactive subtree and still returns a match in a later sibling, and that the first match in tree order wins over a later root. Another should have a `forEachObject` callback append a child and a root once each, and expect both to be visited. A third should put an inactive object ahead of an active one and check that the second object's started component still receives `update`.

@@ -13,6 +13,27 @@
 #include "engine/core/log.h"
 
 namespace hauler {
+
+namespace {
+
+// A visitor's answer to walkTree: go on into the object's children, leave them out, or end the
+// whole walk.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Visits obj and then its descendants in tree order, parents first. Returns false when a visit
+// ended the walk. The indexed loop lets a visit append children; those added behind the current
+// position are visited too.
+template <class Visit>
+bool walkTree(GameObject& obj, const Visit& visit) {
+  const Walk next = visit(obj);
+  if (next == Walk::Stop) return false;
+  if (next == Walk::SkipChildren) return true;
+  for (std::size_t i = 0; i < obj.children().size(); ++i)
+    if (!walkTree(*obj.children()[i], visit)) return false;
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine() {
   pendingStarts_.reserve(256);
@@ -74,13 +95,12 @@
 void Engine::destroy(GameObject& obj) {
   if (obj.destroyed_) return;
   structureChanged();
-  auto mark = [&](auto&& self, GameObject& o) -> void {
+  walkTree(obj, [](GameObject& o) {
     // Marking every component in the subtree now makes refreshPassLists leave them out from its
     // next rebuild, although the objects stay linked until the flush.
     for (auto& c : o.components_) c->destroyed_ = true;
-    for (auto& ch : o.children_) self(self, *ch);
-  };
-  mark(mark, obj);
+    return Walk::Descend;
+  });
   obj.destroyed_ = true;
   destroyQueue_.push_back(obj.weak_from_this());
 }
@@ -137,11 +157,10 @@
     detachRoot(obj);
   }
   // Components kept alive elsewhere (retained instances) no longer have an object.
-  auto detach = [](auto&& self, GameObject& o) -> void {
+  walkTree(obj, [](GameObject& o) {
     for (auto& c : o.components_) c->object_ = nullptr;
-    for (auto& ch : o.children_) self(self, *ch);
-  };
-  detach(detach, obj);
+    return Walk::Descend;
+  });
 }
 
 void Engine::destroyAllObjects(bool keepPersistent) {
@@ -206,18 +225,18 @@
   fixedPass_.clear();
   updatePass_.clear();
   latePass_.clear();
-  auto walk = [&](auto&& self, const GameObject& o) -> void {
+  auto collect = [&](const GameObject& o) {
     // An inactive object ends the walk for its whole subtree, as nothing below it can be active.
-    if (!o.activeInHierarchy_) return;
+    if (!o.activeInHierarchy_) return Walk::SkipChildren;
     for (auto& c : o.components_) {
       if (!c->enabled_ || !c->started_ || c->destroyed_) continue;
       if (c->frameHooks_ & Component::kFixedUpdateHook) fixedPass_.push_back(c.get());
       if (c->frameHooks_ & Component::kUpdateHook) updatePass_.push_back(c.get());
       if (c->frameHooks_ & Component::kLateUpdateHook) latePass_.push_back(c.get());
     }
-    for (auto& ch : o.children_) self(self, *ch);
+    return Walk::Descend;
   };
-  for (auto& r : roots_) walk(walk, *r);
+  for (auto& r : roots_) walkTree(*r, collect);
 }
 
 void Engine::noteMoved(GameObject& obj) {
@@ -316,18 +335,14 @@
 
 GameObject* Engine::find(std::string_view name) const {
   GameObject* found = nullptr;
-  auto walk = [&](auto&& self, GameObject& o) -> bool {
-    if (!o.activeInHierarchy_) return false;
-    if (o.name_ == name) {
-      found = &o;
-      return true;
-    }
-    for (auto& ch : o.children_)
-      if (self(self, *ch)) return true;
-    return false;
+  auto match = [&](GameObject& o) {
+    if (!o.activeInHierarchy_) return Walk::SkipChildren;
+    if (o.name_ != name) return Walk::Descend;
+    found = &o;
+    return Walk::Stop;
   };
   for (auto& r : roots_)
-    if (walk(walk, *r)) break;
+    if (!walkTree(*r, match)) break;
   return found;
 }
 
@@ -352,13 +367,12 @@
 }
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  auto walk = [&](auto&& self, GameObject& o) -> void {
+  auto visit = [&](GameObject& o) {
     fn(o);
-    // Indexed loops let fn append children or roots; those added behind the current position are
-    // visited too.
-    for (std::size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
+    return Walk::Descend;
   };
-  for (std::size_t i = 0; i < roots_.size(); ++i) walk(walk, *roots_[i]);
+  // Indexed like the loop in walkTree, so roots that fn appends are visited too.
+  for (std::size_t i = 0; i < roots_.size(); ++i) walkTree(*roots_[i], visit);
 }
 
 }  // namespace hauler
